The screen simulation frame tests repeat their own steps. The CRT switches, the generator speeds, the menu listener checks and the pairs of camera-effects checks are spelled out at each use, and the palette table comparison copies every row before comparing it. The repetition hides gaps: the menu listener test checks the speed of only the first noise generator, and after a second set-up it checks the listener counts but not which listener is installed. Please state these steps once, keep every existing check at its present strictness, and close those two gaps.

The tests in ScreenSimFrameTest already share RenderFrame and OpenMenu through the fixture, but several other steps are still written out wherever they are needed. The clearest case is the pair SetBool("CRT", "Sim", true) and SetBool(nullptr, "HighPerfMode", false), which appears in three tests. Both lines are needed, because HolmakGame::IsCrtSimulationOn wants the simulation on and HighPerfMode off. A reader has to know that to see the two lines as one step, so a single TurnCrtSimulationOn says it better.

The noise generators are the second case. One test sets each generator to 9.0f inside the loop that also checks the pointers, and then loops again to expect 0.4f. The listener test has its own loop that sets 9.0f. I want one helper that sets the speeds and one that expects them, both walking up to HolmakGame::kShakyNoiseCount.

Writing the expectation once also exposes a real weakness. The listener test sets all the generators to 9.0f, but after OpenMenu it reads only game->GetShakyNoise(0). Suppose the forced step reached only generator 0, so that generators 1 and 2 stayed at 9.0f. The present check would compare generator 0 with the configured ShakyCamSpeed and pass. With ExpectNoiseSpeeds the same state fails twice, and the messages carry the indices 1 and 2.

That stronger expectation is safe for the program as it stands. OnMenuStackChanged is declared as the camera-effects pass followed by the shaky camera forced, and the noise test already establishes that ShakyCamStep(true) sets the speed of every generator. The listener test therefore asks for nothing that the neighbouring test does not already require of the same step.

The noise test currently writes and reads the speeds through objects->noise[i], whereas the helpers go through game->GetShakyNoise(i). Its first loop compares the two pointers for each index, so the speeds belong to the same objects. I keep that loop with its null check, its pointer comparison and the distinct set, and take only the speed assignment out of it. The speeds are then set after the loop and still before ShakyCamStep(true).

The listener checks have a similar gap. After Start, the test requires one entry in openListeners and one in appliedListeners, and requires both to be HolmakGame::OnMenuStackChanged. After DestroyRenderObjects and CreateRenderObjects, it checks only that both counts are 1. A single wrong entry in either list would satisfy those counts. Using the same helper after both set-ups makes the second check as complete as the first.

The camera-effects test repeats a pair of expectations: the amount the game holds, and the FilmGrainIntensity the material answers. The grain is always the GrainIntensity setting times the amount, and the 0.5f is repeated as a literal in the setting and in each product. I name it kGrainIntensity in the fixture, so the setting and the expectation cannot drift apart. With an amount of 0.6f the expected grain is 0.3, and with 0.2f it is 0.1, both exactly as now.

I do not want to fold the zero cases into the same helper. The present lines use EXPECT_NEAR with 1e-6f for 0.6f and 0.2f, but EXPECT_FLOAT_EQ for zero. If one helper used EXPECT_NEAR throughout, a leftover amount of 5e-7f would pass where it fails today. Using EXPECT_FLOAT_EQ throughout would instead tighten the nonzero checks beyond what the test asks for now. A separate ExpectNoCameraEffects keeps both strictnesses as they are.

One check in that test is deliberately about the material alone. After the CameraEffects setting changes to 0.2f and before another frame is rendered, the grain must still be the one for 0.6f. I keep it as a call to ExpectFilmGrain, which the paired helper also uses, so the test still reads as a statement about what the material keeps. The setting itself is changed by dereferencing the result of FindConfigVar directly. SetFloat performs the same write and records a failure if the setting is missing, so I use it there as well.

Shared helpers have a known cost in googletest: a failure is reported at the helper's line and not at the line of the test that called it. The camera-effects helpers run at several moments of one test, and the listener helper runs twice. I therefore pass each of them a short text naming the moment, such as "menu up" or "after the second set-up", and stream it into the messages. The noise helpers stream the generator's index, as the loops do now, and ExpectNoiseSpeeds is called only once in each of the two tests that use it.

Fatal assertions also behave a little differently inside a helper, since ASSERT_EQ returns from the helper and not from the test. If a listener count is wrong after the first set-up, the failure is recorded, the indexing is skipped, and the test goes on to its later steps. SetFloat and SetBool in the shared fixture already work that way, so I accept it here. The null checks in the noise helpers are a small gain, because the listener test currently dereferences GetShakyNoise(i) without testing it.

The palette table comparison is not repeated, but it takes a detour. For each y it copies kNtscLutWidth * 4 bytes from the locked texture into a row vector and then compares that vector with the matching part of expected. Both sides are plain uint32_t texels, so comparing the bytes in place with std::memcmp answers the same question. A texture row equal to its expected row gives 0 and passes, and one differing texel gives a nonzero result and fails with the same "row " message. The pitch still determines where each row starts.

I considered moving these helpers into ScreenSimFixture.h, where other screen simulation tests could use them too. They are about the frame hook's own results, namely the amount, the generators and the listener, and the frame tests are where they are needed now. Keeping them as protected members of ScreenSimFrameTest leaves the shared fixture untouched. The table comparison stays inside its test, because it has only one use.

What the tests must pin down afterwards is everything they pin down now, plus the two additions. The order of steps matters in the camera-effects test, since the material-only check has to come between the changed setting and the next RenderFrame, so I keep that sequence as it is. The check for the material's existence also stays ahead of the first rendered frame, because the grain helpers dereference cameraEffectsMaterial.

@@ -46,6 +46,63 @@
         menus->Update(mNow += 1.0f);
         ASSERT_EQ(menus->stack.count, 1u);
     }
+    // Turns the CRT simulation on: its own switch on, and the
+    // high-performance mode, which overrules it, off.
+    void TurnCrtSimulationOn()
+    {
+        SetBool("CRT", "Sim", true);
+        SetBool(nullptr, "HighPerfMode", false);
+    }
+    // The frame hook's listener is on both of the manager's lists, once and alone.
+    void ExpectOnlyTheFrameHookListens(const char* when)
+    {
+        VMenuMgr* menus = VMenuMgr::GetInstance();
+        ASSERT_EQ(menus->openListeners.count, 1u) << when;
+        ASSERT_EQ(menus->appliedListeners.count, 1u) << when;
+        EXPECT_EQ(menus->openListeners[0], &HolmakGame::OnMenuStackChanged) << when;
+        EXPECT_EQ(menus->appliedListeners[0], &HolmakGame::OnMenuStackChanged) << when;
+    }
+    // Gives every generator of the shaky camera the speed.
+    void SetNoiseSpeeds(float speed)
+    {
+        for (int32_t i = 0; i < HolmakGame::kShakyNoiseCount; ++i)
+        {
+            ASSERT_NE(game->GetShakyNoise(i), nullptr) << i;
+            game->GetShakyNoise(i)->SetSpeed(speed);
+        }
+    }
+    void ExpectNoiseSpeeds(float speed)
+    {
+        for (int32_t i = 0; i < HolmakGame::kShakyNoiseCount; ++i)
+        {
+            ASSERT_NE(game->GetShakyNoise(i), nullptr) << i;
+            EXPECT_FLOAT_EQ(game->GetShakyNoise(i)->GetSpeed(), speed) << i;
+        }
+    }
+    // The film grain the camera-effects material answers now.
+    float FilmGrain()
+    {
+        return Ask(*game->GetRenderObjects()->cameraEffectsMaterial, "FilmGrainIntensity").f;
+    }
+    // The material's grain is the setting's, scaled by the amount.
+    void ExpectFilmGrain(float amount, const char* when)
+    {
+        EXPECT_NEAR(FilmGrain(), kGrainIntensity * amount, 1e-6f) << when;
+    }
+    // The game holds the amount and the material draws with it.
+    void ExpectCameraEffects(float amount, const char* when)
+    {
+        EXPECT_NEAR(game->GetCameraEffectsAmount(), amount, 1e-6f) << when;
+        ExpectFilmGrain(amount, when);
+    }
+    // No treatment at all: zero, not merely a small amount.
+    void ExpectNoCameraEffects(const char* when)
+    {
+        EXPECT_FLOAT_EQ(game->GetCameraEffectsAmount(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(FilmGrain(), 0.0f) << when;
+    }
+    // CRT.GrainIntensity while the film grain is checked.
+    static constexpr float kGrainIntensity = 0.5f;
     float mNow = 1000.0f;
 };
 } // namespace
@@ -75,17 +132,14 @@
         ASSERT_NE(objects->noise[i], nullptr) << i;
         EXPECT_EQ(game->GetShakyNoise(i), objects->noise[i]) << i;
         distinct.insert(objects->noise[i]);
-        objects->noise[i]->SetSpeed(9.0f);
     }
     EXPECT_EQ(distinct.size(), 3u);
+    SetNoiseSpeeds(9.0f);
     ASSERT_NE(game->GetCamera(), nullptr);
     SetFloat("CRT", "ShakyCamSpeed", 0.4f);
     // The forced step of a menu change sets the speed of every generator.
     game->ShakyCamStep(true);
-    for (int32_t i = 0; i < HolmakGame::kShakyNoiseCount; ++i)
-    {
-        EXPECT_FLOAT_EQ(objects->noise[i]->GetSpeed(), 0.4f) << i;
-    }
+    ExpectNoiseSpeeds(0.4f);
     // Given back with the render objects: nothing left to shake by.
     game->DestroyRenderObjects();
     for (int32_t i = 0; i < HolmakGame::kShakyNoiseCount; ++i)
@@ -98,26 +152,17 @@
 TEST_F(ScreenSimFrameTest, TheMenuListenerIsTheFrameHooksAloneAndShakesTheCamera)
 {
     Start();
-    VMenuMgr* menus = VMenuMgr::GetInstance();
-    ASSERT_EQ(menus->openListeners.count, 1u);
-    ASSERT_EQ(menus->appliedListeners.count, 1u);
-    EXPECT_EQ(menus->openListeners[0], &HolmakGame::OnMenuStackChanged);
-    EXPECT_EQ(menus->appliedListeners[0], &HolmakGame::OnMenuStackChanged);
+    ExpectOnlyTheFrameHookListens("after the first set-up");
     // A second set-up, as after a teardown, does not add a second entry.
     game->DestroyRenderObjects();
     game->CreateRenderObjects();
-    EXPECT_EQ(menus->openListeners.count, 1u);
-    EXPECT_EQ(menus->appliedListeners.count, 1u);
-
-    SetBool("CRT", "Sim", true);
-    SetBool(nullptr, "HighPerfMode", false);
-    for (int32_t i = 0; i < HolmakGame::kShakyNoiseCount; ++i)
-    {
-        game->GetShakyNoise(i)->SetSpeed(9.0f);
-    }
+    ExpectOnlyTheFrameHookListens("after the second set-up");
+
+    TurnCrtSimulationOn();
+    SetNoiseSpeeds(9.0f);
     OpenMenu();
-    // The opening menu reached the shaky camera through the listener.
-    EXPECT_FLOAT_EQ(game->GetShakyNoise(0)->GetSpeed(), ReadConfigFloat(Id("CRT"), Id("ShakyCamSpeed"), 0.0f));
+    // The opening menu reached every generator of the shaky camera through the listener.
+    ExpectNoiseSpeeds(ReadConfigFloat(Id("CRT"), Id("ShakyCamSpeed"), 0.0f));
     EXPECT_TRUE(PassVisible("Camera Effects Pass"));
 }
 
@@ -153,30 +198,25 @@
 TEST_F(ScreenSimFrameTest, TheCameraEffectsMaterialFollowsTheAmountTheFrameHookSet)
 {
     Start();
-    SetBool("CRT", "Sim", true);
-    SetBool(nullptr, "HighPerfMode", false);
+    TurnCrtSimulationOn();
     SetFloat("CRT", "CameraEffects", 0.6f);
-    SetFloat("CRT", "GrainIntensity", 0.5f);
-    CameraEffectsMaterial* material = game->GetRenderObjects()->cameraEffectsMaterial;
-    ASSERT_NE(material, nullptr);
+    SetFloat("CRT", "GrainIntensity", kGrainIntensity);
+    ASSERT_NE(game->GetRenderObjects()->cameraEffectsMaterial, nullptr);
 
     // Nothing up: no treatment.
     RenderFrame();
-    EXPECT_FLOAT_EQ(game->GetCameraEffectsAmount(), 0.0f);
-    EXPECT_FLOAT_EQ(Ask(*material, "FilmGrainIntensity").f, 0.0f);
+    ExpectNoCameraEffects("nothing up");
 
     OpenMenu();
     RenderFrame();
-    EXPECT_NEAR(game->GetCameraEffectsAmount(), 0.6f, 1e-6f);
-    EXPECT_NEAR(Ask(*material, "FilmGrainIntensity").f, 0.5f * 0.6f, 1e-6f);
+    ExpectCameraEffects(0.6f, "menu up");
     EXPECT_TRUE(PassVisible("Camera Effects Pass"));
 
     // The material keeps the frame's amount until the next frame takes it again.
-    FindConfigVar(Id("CRT"), Id("CameraEffects"))->value.f = 0.2f;
-    EXPECT_NEAR(Ask(*material, "FilmGrainIntensity").f, 0.5f * 0.6f, 1e-6f);
-    RenderFrame();
-    EXPECT_NEAR(game->GetCameraEffectsAmount(), 0.2f, 1e-6f);
-    EXPECT_NEAR(Ask(*material, "FilmGrainIntensity").f, 0.5f * 0.2f, 1e-6f);
+    SetFloat("CRT", "CameraEffects", 0.2f);
+    ExpectFilmGrain(0.6f, "setting changed, no new frame yet");
+    RenderFrame();
+    ExpectCameraEffects(0.2f, "the frame after the change");
 
     // A settings change takes the amount at once, for the pass and the material.
     SetBool("CRT", "ForceCameraEffects", true);
@@ -185,8 +225,7 @@
     EXPECT_NEAR(game->GetCameraEffectsAmount(), 0.2f, 1e-6f);
     SetBool("CRT", "Sim", false);
     HolmakGame::UpdateCameraEffectsPass();
-    EXPECT_FLOAT_EQ(game->GetCameraEffectsAmount(), 0.0f);
-    EXPECT_FLOAT_EQ(Ask(*material, "FilmGrainIntensity").f, 0.0f);
+    ExpectNoCameraEffects("simulation off");
     EXPECT_FALSE(PassVisible("Camera Effects Pass"));
 }
 
@@ -212,8 +251,7 @@
         EXPECT_TRUE(textures->IsWaitingForFirstUse(Id(c.name))) << c.name << " is not made before it is drawn";
     }
 
-    SetBool("CRT", "Sim", true);
-    SetBool(nullptr, "HighPerfMode", false);
+    TurnCrtSimulationOn();
     game->ApplyHighPerfMode();
     game->ApplyCrtMode();
     ASSERT_TRUE(PassVisible("NTSC Pass"));
@@ -234,11 +272,10 @@
     int32_t pitch = 0;
     const uint8_t* bits = table->LockPixels(&pitch);
     ASSERT_NE(bits, nullptr);
-    std::vector<uint32_t> row(kNtscLutWidth);
     for (int32_t y = 0; y < kNtscLutHeight; ++y)
     {
-        std::memcpy(row.data(), bits + static_cast<size_t>(y) * static_cast<size_t>(pitch), kNtscLutWidth * 4);
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin() + y * kNtscLutWidth)) << "row " << y;
+        const uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        EXPECT_EQ(std::memcmp(row, expected.data() + y * kNtscLutWidth, kNtscLutWidth * 4), 0) << "row " << y;
     }
     table->UnlockPixels();
 }
